The checks of Tunelet's `play_music` use only its built-in tune, whose notes all last equally long and contain no rest, and tables with nothing to play. A player that ignored the durations in its table, or mishandled a silent entry, would still pass.

Please cover `play_music` on short tables made up by the tests: notes out of scale order, differing durations, a rest, a note number outside the note table, and an entry placed after the end entry. Check both the timer 2 writes and what the buzzer sounds. The existing checks must stay at least as strict as they are.

The tests call `play_music` directly with two inputs: a null pointer, which must cause no writes, and a table at `kScratch` whose first entry has duration 0, which must cause one write to `rTCON`. Neither call plays a note. The other evidence about the player comes from the tune that Main plays, and there `BuzzerPlaysTheNotes` compares every tone with `len0`, the length of the first one.

That comparison is right for the tune, but it says little about durations. If `play_music` read the duration only to find the end of the table and then waited a fixed time for each note, all tones would still have the same length. The tune also consists of notes from `tune_notes()`, which runs up and back down, so there is never a silent entry between two notes. A player that skipped rests would pass as well.

I therefore want a table in which the expected result depends on each field. `kOwnTable` starts with note 12 for 40 units and note 5 for 20. Then come a rest of 15, note 5 again for 10, number 22 for 25, note 21 for 30 and note 1 for 20, followed by the end entry. Neighbouring entries never share a duration. Number 22 lies just past the last note, and `PlayNoteTable` already expects such numbers to stop timer 2.

For the first entry, `kFreq[12]` is 784, so the count is 100000 / 784, which is 127 in integer arithmetic, and the compare value is 63. If `rTCON` holds 0x0500d000 beforehand, the two control writes are 0x05002000 and 0x0500d000. The rest after note 5 then clears only bit 12 and writes 0x0500c000. The expected `rTCON` value thus depends on the write before it, so the test has to carry it from entry to entry.

`PlayNoteTable` already knows this rule, but it spells it out inline as indexed checks. I move it into `note_writes`, which takes a note and the previous `rTCON` value and returns the expected writes. `PlayNoteTable` then compares against the same list that the new tests use. It also becomes slightly stricter, because the present branch for a sounding note checks the values of the third and fourth writes but not their addresses.

`count_of` currently indexes `kFreq` without a range check, and `PlayNoteTable` guards it from outside. With number 22 in a table, other callers would need the same guard. I put the range into `count_of` itself, so it gives 0 for silence and for numbers outside the table. For notes 1 to 21 it still gives 100000 divided by the frequency.

An alternative is to rely on sound alone and to drop the register comparison. That would be shorter, but a wrong tone would not tell whether the count, the control bits or the waiting was at fault. The reverse, registers alone, would not show that a rest is really silent at the buzzer. I keep the two views in separate tests over the same table, so a failure points to one side.

For the timing I do not want to state a length in milliseconds, because the wait is probably a busy loop whose speed depends on the clock and the memory settings. The first entry serves as the ruler: the time from its first write to the first write of the second entry, divided by 40, is one unit. Every later entry must then last its own number of units to within 1 %. A player with a fixed wait would show 40 such units for note 5, where the table says 20.

The sound test takes its unit from the first tone in the same way, but allows one whole unit of deviation. A tone may not begin or end exactly at the register write, and the shortest tone is only 10 units long. One unit is still small against the differences in the table. The test also measures the silence before each tone: 15 units between the two tones of note 5, 25 units before note 21, and none between notes 12 and 5.

Note 5 stands on both sides of the rest on purpose. If the rest were skipped, the two would run together or follow each other directly, and either the number of tones or the gap would be wrong. I avoid placing the same note twice without a rest between, because the `Tone` log keeps one entry per steady tone, and whether such a repeat would be logged as one tone or two is not the player's concern.

Main has probably started its own first note by the time `boot` returns. The sound test therefore calls `play_note` with 0 first, records the board time and keeps only tones that start from then on. `buzzer_tones` takes that time as an optional argument with default 0, so the two tune tests that now collect channel 0 by hand can use it and get the same list as before.

The end entry deserves its own small case. The present table at `kScratch` has only a first entry with duration 0, so it cannot show what happens to entries behind it. With note 3 for 4 units, then note 9 with duration 0, then note 15 for 4 units, the expected timer writes are the four for note 3 and one stop. Any write of the counts for notes 9 or 15 makes the number of writes wrong.

The long table holds 160 units, and `call` fails after 1000 ms by default. The tune tests suggest that a unit lasts several milliseconds, so the default would probably be too tight, and I give these calls 3000 ms. After the call I do not let the board run on, because Main would probably continue its own tune and write to timer 2 again.

Finally, the pitch and duty checks of `BuzzerPlaysTheNotes` move unchanged into `expect_tone_of`, with the same 0.999 and 1.001 margins and the same 0.05 on the duty. The equal-length check against `len0` stays in that test, because it is true for the built-in tune. `EmptyTables` writes its single entry through `put_music`, which stores the same two words at the same addresses.

@@ -1,5 +1,6 @@
 // Tunelet, the buzzer tune player, on the virtual board: its set-up, the
-// note table, the PWM start/stop rules and the tune itself.
+// note table, the PWM start/stop rules, the player on tables of the tests'
+// own and the tune itself.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 const uint32_t kFreq[22] = {0,   262, 294, 330, 349, 392,  440,  494,  523,  587,  659,
                             698, 784, 880, 988, 1047, 1175, 1319, 1397, 1568, 1760, 1976};
 
-// Timer 2 counts at 100 kHz.
-uint32_t count_of(int note) { return kFreq[note] ? 100000 / kFreq[note] : 0; }
+// Timer 2 counts at 100 kHz; 0 for silence and numbers outside the table.
+uint32_t count_of(int note) { return (note >= 1 && note <= 21) ? 100000 / kFreq[note] : 0; }
 
 // The tune: up from note 1 to 21, back down to 1.
 std::vector<int> tune_notes() {
@@ -35,6 +36,62 @@
 
 // The PWM timer block, rTCFG0 up to rTCNTO5.
 bool is_timer_reg(uint32_t a) { return a >= rTCFG0 && a <= rTCNTO5; }
+
+// The logged writes to the timer block.
+std::vector<BusWrite> timer_writes(const Harness& h) {
+  std::vector<BusWrite> v;
+  for (const auto& w : h.writes())
+    if (is_timer_reg(w.addr)) v.push_back(w);
+  return v;
+}
+
+// The timer writes of play_note(note) when rTCON holds con before it.
+std::vector<W> note_writes(int note, uint32_t con) {
+  uint32_t count = count_of(note);
+  std::vector<W> v;
+  if (count) {
+    v.push_back({rTCNTB2, count});
+    v.push_back({rTCMPB2, count >> 1});
+    v.push_back({rTCON, (con & ~0xf000u) | 0x2000});
+    v.push_back({rTCON, (con & ~0xf000u) | 0xd000});
+  } else {
+    v.push_back({rTCON, con & ~0x1000u});
+  }
+  return v;
+}
+
+// An entry of a music table: note number and duration in units of the
+// player's busy loop; duration 0 ends the table.
+struct MusicEntry { int note; uint32_t units; };
+
+// Notes out of order, a rest, a number outside the note table, and no two
+// neighbours of the same duration.
+const std::vector<MusicEntry> kOwnTable = {{12, 40}, {5, 20}, {0, 15}, {5, 10},
+                                           {22, 25}, {21, 30}, {1, 20}, {0, 0}};
+
+// Place a music table at kScratch.
+void put_music(Harness& h, const std::vector<MusicEntry>& music) {
+  for (size_t i = 0; i < music.size(); i++) {
+    h.write32(kScratch + 8 * (uint32_t)i, (uint32_t)music[i].note);
+    h.write32(kScratch + 8 * (uint32_t)i + 4, music[i].units);
+  }
+}
+
+// The tones on timer 2's pin that started at `from` or later.
+std::vector<Tone> buzzer_tones(const Harness& h, Ps from = 0) {
+  std::vector<Tone> v;
+  for (const auto& t : h.tones())
+    if (t.channel == 0 && t.start >= from) v.push_back(t);
+  return v;
+}
+
+// The note's pitch (100000 / count Hz, or count + 1 ticks) at half duty.
+void expect_tone_of(const Tone& t, int note) {
+  uint32_t count = count_of(note);
+  EXPECT_GE(t.hz, 100000.0 / (count + 1) * 0.999);
+  EXPECT_LE(t.hz, 100000.0 / count * 1.001);
+  EXPECT_NEAR(t.duty, 0.5, 0.05);
+}
 
 // Boot and let Main reach the tune (the first note written).
 void boot(Harness& h) { fwtest::boot(h, fwtest::kTunelet); }
@@ -95,23 +152,10 @@
     uint32_t con = h.peek_reg(rTCON);
     h.clear_writes();
     h.call("play_note", {(uint32_t)note});
-    std::vector<BusWrite> tw;
-    for (const auto& w : h.writes())
-      if (is_timer_reg(w.addr)) tw.push_back(w);
-    uint32_t count = (note >= 0 && note <= 21) ? count_of(note) : 0;
-    if (count) {
-      ASSERT_EQ(tw.size(), 4u);
-      EXPECT_EQ(tw[0].addr, rTCNTB2);
-      EXPECT_EQ(tw[0].value, count);
-      EXPECT_EQ(tw[1].addr, rTCMPB2);
-      EXPECT_EQ(tw[1].value, count >> 1);
-      EXPECT_EQ(tw[2].value, (con & ~0xf000u) | 0x2000);
-      EXPECT_EQ(tw[3].value, (con & ~0xf000u) | 0xd000);
-    } else {
-      ASSERT_EQ(tw.size(), 1u);
-      EXPECT_EQ(tw[0].addr, rTCON);
-      EXPECT_EQ(tw[0].value, con & ~0x1000u);
-    }
+    std::vector<BusWrite> tw = timer_writes(h);
+    std::vector<W> want = note_writes(note, con);
+    ASSERT_EQ(tw.size(), want.size());
+    expect_write_sequence(tw, want);
   }
 }
 
@@ -199,14 +243,85 @@
   h.call("play_music", {0});
   EXPECT_TRUE(h.writes().empty());
 
-  h.write32(kScratch, 6);       // note 6, duration 0
-  h.write32(kScratch + 4, 0);
+  put_music(h, {{6, 0}});       // note 6, duration 0
   uint32_t con = h.peek_reg(rTCON);
   h.clear_writes();
   h.call("play_music", {kScratch});
   ASSERT_EQ(h.writes().size(), 1u);
   EXPECT_EQ(h.writes()[0].addr, rTCON);
   EXPECT_EQ(h.writes()[0].value, con & ~0x1000u);
+}
+
+// A table of our own: each entry's timer writes in order, one stop at the
+// end entry, and every entry lasting its own number of units.
+TEST(TuneletPlayer, OwnTableTimerWrites) {
+  Harness h;
+  boot(h);
+  put_music(h, kOwnTable);
+  uint32_t con = h.peek_reg(rTCON);
+  h.clear_writes();
+  h.call("play_music", {kScratch}, 3000);
+  std::vector<BusWrite> tw = timer_writes(h);
+
+  std::vector<W> want;
+  std::vector<size_t> first;   // index of each entry's first write
+  for (const auto& e : kOwnTable) {
+    first.push_back(want.size());
+    for (const auto& w : note_writes(e.note, con)) want.push_back(w);
+    con = want.back().value;
+  }
+  ASSERT_EQ(tw.size(), want.size());
+  expect_write_sequence(tw, want);
+
+  // The first entry gives the length of a unit.
+  double unit = (double)(tw[first[1]].time - tw[first[0]].time) / kOwnTable[0].units;
+  for (size_t i = 1; i + 1 < kOwnTable.size(); i++) {
+    double len = (double)(tw[first[i + 1]].time - tw[first[i]].time);
+    EXPECT_NEAR(len, unit * kOwnTable[i].units, unit * kOwnTable[i].units * 0.01) << "entry " << i;
+  }
+}
+
+// The same table at the buzzer: a tone per note, as long as its duration
+// says, and silence for the rest and for the number outside the table.
+TEST(TuneletPlayer, OwnTableSound) {
+  Harness h;
+  boot(h);
+  h.call("play_note", {0});        // end the note Main started
+  put_music(h, kOwnTable);
+  Ps begin = h.board().now();
+  h.call("play_music", {kScratch}, 3000);
+  std::vector<Tone> tones = buzzer_tones(h, begin);
+  ASSERT_EQ(tones.size(), 5u);
+  double unit = (double)(tones[0].end - tones[0].start) / kOwnTable[0].units;
+  size_t n = 0;          // tones checked so far
+  uint32_t silent = 0;   // units of silence since the last one
+  for (const auto& e : kOwnTable) {
+    if (!count_of(e.note)) {
+      silent += e.units;
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "tone " << n);
+    expect_tone_of(tones[n], e.note);
+    EXPECT_NEAR((double)(tones[n].end - tones[n].start), unit * e.units, unit);
+    if (n) EXPECT_NEAR((double)tones[n].start - (double)tones[n - 1].end, unit * silent, unit);
+    silent = 0;
+    n++;
+  }
+}
+
+// Duration 0 ends the table whatever its note, and what follows is not played.
+TEST(TuneletPlayer, EndEntryEndsTheTable) {
+  Harness h;
+  boot(h);
+  put_music(h, {{3, 4}, {9, 0}, {15, 4}});
+  uint32_t con = h.peek_reg(rTCON);
+  h.clear_writes();
+  h.call("play_music", {kScratch}, 3000);
+  std::vector<W> want = note_writes(3, con);
+  want.push_back({rTCON, want.back().value & ~0x1000u});
+  std::vector<BusWrite> tw = timer_writes(h);
+  ASSERT_EQ(tw.size(), want.size());
+  expect_write_sequence(tw, want);
 }
 
 TEST(TuneletUart, SendChar) {
@@ -299,18 +414,13 @@
 // silence.
 TEST_F(TuneletTune, BuzzerPlaysTheNotes) {
   Harness& h = *played_;
-  std::vector<Tone> tones;
-  for (const auto& t : h.tones())
-    if (t.channel == 0) tones.push_back(t);
+  std::vector<Tone> tones = buzzer_tones(h);
   auto notes = tune_notes();
   ASSERT_EQ(tones.size(), 2 * notes.size());
   double len0 = (double)(tones[0].end - tones[0].start);
   for (size_t i = 0; i < tones.size(); i++) {
     SCOPED_TRACE(::testing::Message() << "tone " << i);
-    uint32_t count = count_of(notes[i % notes.size()]);
-    EXPECT_GE(tones[i].hz, 100000.0 / (count + 1) * 0.999);
-    EXPECT_LE(tones[i].hz, 100000.0 / count * 1.001);
-    EXPECT_NEAR(tones[i].duty, 0.5, 0.05);
+    expect_tone_of(tones[i], notes[i % notes.size()]);
     EXPECT_NEAR((double)(tones[i].end - tones[i].start), len0, len0 * 0.01);
     if (i) EXPECT_GE(tones[i].start, tones[i - 1].end);
   }
@@ -322,9 +432,7 @@
 // cross zero at twice the note's frequency.
 TEST_F(TuneletTune, RenderedSoundHasEachPitch) {
   Harness& h = *played_;
-  std::vector<Tone> tones;
-  for (const auto& t : h.tones())
-    if (t.channel == 0) tones.push_back(t);
+  std::vector<Tone> tones = buzzer_tones(h);
   ASSERT_FALSE(tones.empty());
   std::vector<int16_t> pcm = render_buzzer(h.board().buzzer.tones(), h.board().buzzer.levels(), h.board().now());
   ASSERT_GE(pcm.size(), (size_t)((double)tones.back().end / 1e12 * kWavRate));
